The `stack_logs` command ignores its arguments and answers the whole journal every time. A caller that wants just the last few lines, or just what one source wrote, has to fetch everything and sort it out itself.

Let callers pass an optional `source`, which keeps the lines of that source, and an optional `limit`, which keeps the newest that many lines. With both, the limit counts lines of that source. A missing or null argument means no restriction, and the order stays oldest first. A `source` that is not a string, or a `limit` that is not a non-negative integer, should be rejected with a message naming the argument.

Today `stack_logs_command` has an unnamed `Json` parameter, so whatever the caller sends is dropped. It calls `stack_logs(env.state)`, passes an error on, and otherwise wraps the full vector in `Json`. The journal is bounded at 500 lines, so the answer is never huge, but a caller that wants the last ten lines still receives and serialises all of them. It also has to know the line format to pick out one source.

The two questions a journal reader most naturally asks are "what happened last" and "what did this part say". Two optional arguments cover both. I name them `limit` and `source`, the latter because the journal's own line format is `[{source}] {text}`. Extending the existing command is better than adding a second one, because a call without these arguments must keep its present answer anyway, and a second command would share nearly its whole body.

The selection could also live in the journal module, which would avoid copying lines that are then discarded. That would change an interface other code depends on, for a saving that is small with at most 500 lines. Deciding what a command's arguments mean is the binding layer's job, so I keep `stack_logs(env.state)` as it is and narrow the vector it returns. That vector is already the handler's own copy, so erasing from it cannot touch the journal, and the work happens after the call has returned.

For decoding I add two small helpers, `decode_text_argument` and `decode_count_argument`. Each returns an `expected` around an `optional`, which separates three outcomes: rejected, absent, and present. Absent covers both a missing key and JSON null, because a page that has no value to send often sends null. Both helpers build their rejection through `reject_argument`, so the texts have one shape. The existing `decode_config_argument` does not fit, since it decodes a whole `LaunchConfig` under a fixed key.

The integer check needs care with nlohmann's number types. A parsed `5` is stored as unsigned, but a `Json` built in C++ from an `int` is stored as signed, so testing `is_number_unsigned()` alone would reject a perfectly good 5 from a C++ caller. I therefore accept any integer and reject a signed one only when it is below zero. A floating value such as `5.0` is rejected, because it is not stored as an integer. The count is held as `std::uint64_t`, so a very large limit does not wrap, and it is cast to a difference type only once it is known to be smaller than the number of lines.

The order of the two steps matters. Suppose the journal holds `[system] a`, `[tun2socks] b` and `[system] c`. With `{"source": "tun2socks", "limit": 1}` the present handler returns all three lines. If the limit were applied first, only `[system] c` would remain and the source filter would then leave nothing, which is misleading. Filtering by source first and then cutting to the newest lines gives `[tun2socks] b`, which is what the caller means. With `{"limit": 2}` alone, the new handler returns `[tun2socks] b` and `[system] c`, still oldest first.

The source is matched against the full prefix, with both brackets and the following space. A text that merely mentions a source therefore does not match, and neither does a source whose name only begins the same way. Matching is case-sensitive. A source that no line carries gives an empty list rather than an error, because an empty result is a truthful answer and this layer has no list of valid sources to check against. A `limit` of 0 likewise gives an empty list, and a limit at or above the number of lines leaves them all.

Both arguments are decoded before the journal is read, so a bad argument rejects the call before the state is touched, in the same way as the other commands that take arguments. For `{"limit": -1}` the present handler returns the whole journal, while the new one answers the error "stack_logs: argument `limit` must be a non-negative integer". This is the one visible difference for a caller that already sends one of these keys with a meaningless value. Other keys are still ignored.

Apart from the handler and its helpers, I include the standard headers that the new code uses directly, and I describe the two arguments in the comment above `product_commands`, since that is where someone looks up what can be sent. The comment over `load_profile_command` speaks of handlers with an unnamed `Json` parameter. It remains correct, because `stack_logs_command` now names its parameter and so no longer belongs to that group.

Tests should pin down that an empty object and explicit nulls both give the whole journal, and that `source` and `limit` work alone and together, with the combined case placing a newer line of another source last. They should also cover a limit of 0, a limit above the number of lines, a limit built from a signed `int`, and the rejection of a negative number, a fraction and a string for `limit`, and of a number for `source`.

@@ -1,6 +1,14 @@
 // Binds the command names to the code that does their work. Arguments are decoded here,
 // on the delivering thread; a bad argument rejects the call before any work starts.
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/log_journal.h"
 #include "core/stack_status.h"
 #include "stack/check_stack.h"
@@ -14,6 +22,31 @@
 
 namespace nimbra {
 namespace {
+
+std::unexpected<std::string> reject_argument(const std::string& command, const std::string& key,
+                                             const std::string& wanted) {
+  return std::unexpected(command + ": argument `" + key + "` must be " + wanted);
+}
+
+// The decoders of optional arguments: a missing key and JSON null both mean that none was given.
+std::expected<std::optional<std::string>, std::string> decode_text_argument(const std::string& command, const Json& args,
+                                                                            const std::string& key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) return reject_argument(command, key, "a string");
+  return found->get<std::string>();
+}
+
+std::expected<std::optional<std::uint64_t>, std::string> decode_count_argument(const std::string& command,
+                                                                               const Json& args,
+                                                                               const std::string& key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  // A number built from a C++ int is stored as signed even when it is not negative.
+  if (!found->is_number_integer() || (!found->is_number_unsigned() && found->get<std::int64_t>() < 0))
+    return reject_argument(command, key, "a non-negative integer");
+  return found->get<std::uint64_t>();
+}
 
 // Arguments are ignored here, not rejected; the same goes for the other handlers with an unnamed
 // Json parameter.
@@ -39,9 +72,27 @@
   return to_json(*status);
 }
 
-CommandResult stack_logs_command(const CommandEnv& env, const Json&) {
+// Journal lines read "[{source}] {text}".
+void keep_lines_of_source(std::vector<std::string>& lines, std::string_view source) {
+  const std::string prefix = "[" + std::string(source) + "] ";
+  std::erase_if(lines, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+}
+
+// The newest lines are the last ones.
+void keep_newest_lines(std::vector<std::string>& lines, std::uint64_t limit) {
+  if (limit < lines.size()) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+CommandResult stack_logs_command(const CommandEnv& env, const Json& args) {
+  auto source = decode_text_argument("stack_logs", args, "source");
+  if (!source) return std::unexpected(source.error());
+  auto limit = decode_count_argument("stack_logs", args, "limit");
+  if (!limit) return std::unexpected(limit.error());
   auto lines = stack_logs(env.state);
   if (!lines) return std::unexpected(lines.error());
+  // The source comes first, so that the limit counts only the lines the caller asked for.
+  if (*source) keep_lines_of_source(*lines, **source);
+  if (*limit) keep_newest_lines(*lines, **limit);
   return Json(*lines);
 }
 
@@ -91,6 +142,8 @@
 // The first string is the name a caller sends, so a rename must reach the callers too. Worker
 // commands are bound to functions that return a body to run later, immediate ones to functions
 // that return the result itself.
+// stack_logs takes two optional arguments: `source` keeps the lines of that source, `limit` the
+// newest that many of the lines left. Without them it answers the whole journal.
 CommandTable product_commands() {
   CommandTable table;
   table.push_back(immediate_command("load_profile", load_profile_command));
